LineChoices does far more work than a line needs. For each call it goes through every set of the colours 1 to 15, 32767 of them, and counts the colours in each, even when the line has one or two colours. It also tries colours that could never show on that line, and it searches when the layers are too few for any answer.

Make the search consider only sets of the right size, made of colours that can show on the line, with no search when the layers cannot suffice. The choices and their order must stay as they are.

LineChoices answers its question by brute force. After it has the value of `fewest`, it runs `chosen` from 1 up to `kSets`, which is 2 to the power 15, and calls `CountOf` on each value to find the sets with exactly `fewest` colours. Only those sets go on to `Reach`. The loop therefore has a fixed length of 32767 steps, and nothing about the line shortens it. sprite_set.cpp passes it the colours of a single line, so this cost is probably paid for many lines of a sheet.

The second waste is in the sets that do pass the count. They may hold any of the 15 colours, although a layer colour is only useful where all its bits are in the pixel's colour. For a line whose only colours are 1, 2 and 3, a set containing 8 cannot be an answer, because any OR that includes 8 has a bit that none of those three colours has. Today such a set is rejected only after `Reach` has combined its colours.

Dropping those colours is safe because the search asks for the fewest colours. Suppose a set of `fewest` colours gives the whole line, and one of its members fits in no colour of the line. That member takes part in no OR that equals a colour of the line, so the set without it still gives the whole line. That would be a solution with fewer colours than the minimum, which is a contradiction. Every valid set is therefore made entirely of fitting colours, and `FittingColours` can list the candidates before the search starts.

Filtering the candidates alone is not enough. If the line contains colour 15, all 15 colours fit, and a walk over all their subsets would be as long as it is now. So I also step directly from one set of the right size to the next. `NextOfSameCount` returns the next larger number with the same number of set bits: from 6, binary 0110, the lowest bit is 2, the carried sum is 8, and the result is 9, binary 1001. For colour 15 alone, `fewest` is 1 and the walk takes 15 steps instead of 32767.

The order of the results is part of what LineChoices promises: sets by rising mask. In the new loop `chosen` no longer indexes the colours 1 to 15 but the positions in `fitting`. Since `FittingColours` lists its colours in rising order, a larger `chosen` always stands for a larger colour mask, so the valid sets still come out in the same sequence. `members` is also filled in rising colour order, as before, so `Place` receives the same arguments for each valid set.

Take the colours 1, 2 and 3 with two layers. `fewest` is 2, because 3 is the OR of 1 and 2. The present loop counts the colours of 32767 values and calls `Reach` for the 105 pairs among 15 colours. The new loop has three fitting colours and visits `chosen` values 3, 5 and 6, which are the pairs 1 and 2, 1 and 3, and 2 and 3. Only the first pair gives all three colours, so both versions return the same two choices: 1, 2, 0, 0 and then 2, 1, 0, 0.

When `layers` is smaller than `fewest`, the colours cannot each get a layer of their own. The present code still runs the full search and hands each valid set to `Place`, which probably finds no complete placement and adds nothing. For the colours 1, 2, 4 and 8 with three layers, I return the empty vector before any search. This check has to come after the `fewest == 0` branch, so that a line with no colours keeps its single all-zero choice whatever `layers` is.

The table builder has the same pattern: it counts the colours of all `kSets` values to keep those with at most `kMostLayersNeeded`. I let it use the same stepping, one size at a time. `NextOfSameCount` divides by the lowest set bit, so it must not be given 0, and the empty set therefore gets its entry directly as `layers[0] = 0`. The order in which sets are visited does not matter there, because each entry is updated with `std::min`. With both uses gone, `CountOf` and the `<bitset>` include have no purpose and can go too.

I considered a table of valid sets for every possible line, built once like the layer counts. It would make each lookup short, but it would hold lists for 32768 colour sets, most of which a sheet probably never uses. Narrowing the search keeps no extra state, and `Reach` remains the check that decides whether a set is valid.

A test should compare LineChoices, including the order, with a plain search over all 32767 sets, at least for a line with one colour, for 1, 2 and 3, for 1, 2, 4 and 8, and for a line containing 15. It should also pin the empty result for 1, 2, 4 and 8 on three layers, and the single all-zero choice for no colours. For the table, MinimumLayers should still equal a brute-force count for every set, which tests/line_layers_test.cpp already compares through BruteForceLayers.

@@ -1,7 +1,6 @@
 #include "sprite_set/line_layers.h"
 
 #include <algorithm>
-#include <bitset>
 
 namespace {
 
@@ -11,7 +10,15 @@
 // A set of colours 1 to 15 as an index: bit c - 1 for colour c.
 constexpr std::size_t IndexOf(ColourSet colours) { return colours >> 1u; }
 
-int CountOf(unsigned mask) { return static_cast<int>(std::bitset<kColourBits + 1>(mask).count()); }
+// The smallest number with `count` bits set.
+std::size_t FirstOfCount(int count) { return (std::size_t{1} << count) - 1; }
+
+// The next larger number with as many bits set as `mask`, which is not 0.
+std::size_t NextOfSameCount(std::size_t mask) {
+  const std::size_t lowest = mask & (~mask + 1u);
+  const std::size_t carried = mask + lowest;
+  return carried | ((mask ^ carried) / lowest) >> 2u;
+}
 
 // Every colour that is the OR of a non-empty part of `chosen` (colour masks as ColourSet).
 ColourSet Reach(ColourSet chosen) {
@@ -40,9 +47,9 @@
 std::array<std::uint8_t, kSets> LayersOfEverySet() {
   std::array<std::uint8_t, kSets> layers{};
   layers.fill(kMostLayersNeeded + 1);
-  for (std::size_t chosen = 0; chosen < kSets; ++chosen) {
-    const int count = CountOf(static_cast<unsigned>(chosen));
-    if (count <= kMostLayersNeeded) {
+  layers[0] = 0;
+  for (int count = 1; count <= kMostLayersNeeded; ++count) {
+    for (std::size_t chosen = FirstOfCount(count); chosen < kSets; chosen = NextOfSameCount(chosen)) {
       std::uint8_t& least = layers[IndexOf(Reach(static_cast<ColourSet>(chosen << 1u)))];
       least = std::min(least, static_cast<std::uint8_t>(count));
     }
@@ -55,6 +62,21 @@
     }
   }
   return layers;
+}
+
+// The colours, rising, whose bits are all in some one colour of `colours`. A fewest set has no
+// other colour: one that fits nowhere gives no colour of the line and could be left out.
+std::vector<std::uint8_t> FittingColours(ColourSet colours) {
+  std::vector<std::uint8_t> fitting;
+  for (int c = 1; c <= kColourBits; ++c) {
+    for (int whole = c; whole <= kColourBits; ++whole) {
+      if ((colours >> whole & 1u) != 0 && (whole & c) == c) {
+        fitting.push_back(static_cast<std::uint8_t>(c));
+        break;
+      }
+    }
+  }
+  return fitting;
 }
 
 // Places the colours of `set` on `layers` layers in every order, after `placed`.
@@ -88,19 +110,23 @@
     choices.push_back(LayerColours{});
     return choices;
   }
-  for (std::size_t chosen = 1; chosen < kSets; ++chosen) {
-    if (CountOf(static_cast<unsigned>(chosen)) != fewest) {
-      continue;
+  if (layers < fewest) {
+    return choices;
+  }
+  // Bit i of `chosen` is the colour fitting[i]: as these rise, so do the sets.
+  const std::vector<std::uint8_t> fitting = FittingColours(colours);
+  const std::size_t end = std::size_t{1} << fitting.size();
+  for (std::size_t chosen = FirstOfCount(fewest); chosen < end; chosen = NextOfSameCount(chosen)) {
+    std::vector<std::uint8_t> members;
+    ColourSet set = 0;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      if ((chosen >> i & 1u) != 0) {
+        members.push_back(fitting[i]);
+        set = static_cast<ColourSet>(set | 1u << fitting[i]);
+      }
     }
-    const auto set = static_cast<ColourSet>(chosen << 1u);
     if ((Reach(set) & colours) != colours) {
       continue;
-    }
-    std::vector<std::uint8_t> members;
-    for (int c = 1; c <= kColourBits; ++c) {
-      if ((set >> c & 1u) != 0) {
-        members.push_back(static_cast<std::uint8_t>(c));
-      }
     }
     LayerColours placed{};
     Place(members, 0, placed, layers, choices);
